`fluxora servir` lets the operator choose the address, the port and the certificate, but not how much load the server accepts. A small machine and a busy finance office therefore run with the same built-in limits. Please add these options:

- `--inatividade`: minutes before an idle session closes
- `--espera`: seconds a request waits for its session
- `--corpo`: largest request body, in KiB
- `--simultaneos`: requests served at once
- `--sessoes`: open sessions

The help should state each default. When any of them is given, the start-up output should also show the limits in effect. Without them, behaviour and start-up output must stay as they are.

The command holds a `web::ConfiguracaoDoServidor` in `c_` and passes it whole to `web::Servidor servidor(c_)`. Before that call, the command line only reaches the bank, the address, the port and the two PEM files. That structure also carries `inatividade`, `limiteDaRequisicao`, `tamanhoMaximo`, `threads` and `maximoDeSessoes`, and the server already takes them from its configuration. Nothing in `declarar` or `executar` touches these fields, so each one keeps its initial value however the command is called. The need is therefore in the command line and not in the server.

Those initial values are 30 minutes of inactivity, 30 seconds of waiting, a body of 1 MiB, 32 threads and 256 sessions. They are reasonable for one office but not for every machine. An operator who wants idle sessions closed sooner, or who posts large batches to the API, has to rebuild the tool to change a number. Options on `servir` are the natural place for this, because the port is already chosen that way.

I follow the pattern that `porta_` sets. Each limit is a `std::optional<int32_t>` bound through `declararNumero`, and it is copied into `c_` only when it was given. Binding straight to the fields is not possible with that helper, since it wants an optional 32-bit integer while the fields are durations, `size_t` and `int`. The optional also records whether the operator gave the option, which I need later for the start-up output.

The copies go into one private method, `aplicarLimites`, called right after the port is applied. That point comes before `abrirBanco` and before the server is constructed, so the server receives the final configuration. The method is also the only place where the given values are converted to the units of the fields: minutes go through `std::chrono::minutes`, which converts implicitly and exactly to the seconds the field holds, and KiB are multiplied by 1024 after a cast to `size_t`. Doing the cast first keeps the multiplication out of 32-bit signed arithmetic.

I choose units that people would type. Minutes suit inactivity better than seconds, and KiB suit a body limit better than bytes. The remaining options are seconds for the wait and plain counts for requests and sessions. The help text names the unit where there is one, because the value name alone cannot show it.

The ranges need some care. Every minimum is 1, because a zero would mean a session that expires at once or a server that takes no request, and I do not want zero to be read as unlimited. The maximum is 1440 minutes for inactivity, 3600 seconds for the wait, 1048576 KiB for the body, 1024 simultaneous requests and 65536 sessions. The largest body is 1 GiB, which fits `size_t` even where that type has 32 bits. `declararNumero` already treats a value outside its range as wrong usage naming the option, so I add no check of my own in `executar`. I also allow fewer sessions than simultaneous requests, since several requests may belong to one session.

For the defaults in the help I could write the numbers by hand, as the text of `--porta` probably does with 8080. Five more handwritten numbers would be easy to forget when the server's defaults change. At the time `declarar` runs, `c_` still holds those defaults, so a small helper, `padrao`, appends the current value to each description. It is a template because the values have different integer types, and this avoids narrowing or sign conversions.

As an example, take `--inatividade 5 --corpo 4096`. Under the present lines neither option is declared, so the command line is refused as wrong usage with exit status 2. Under the new lines `c_.inatividade` becomes 300 seconds and `c_.tamanhoMaximo` becomes 4194304 bytes, while the wait, the threads and the sessions keep 30 seconds, 32 and 256. With `--simultaneos 0` the command is still refused, but now because 0 is below the minimum of 1.

The start-up output needs a decision too. A mistyped limit is hard to notice later, so `mostrarLimites` prints one extra line with all five values in effect, including those left at their defaults. It prints only when at least one of the options was given. A script that reads the output of a plain start may depend on exactly what is written today, so that case stays unchanged. The extra line comes after the address line and before `std::fflush(stdout)`, so both reach a pipe together and the address still comes first.

A test should pin down four things. The help shows the default of each limit; a value below or above its range exits with status 2; a start without the options prints no line beginning with `Limites:`; and a start with `--inatividade 5 --corpo 4096` prints one that reports 5 minutes, 30 seconds, 4096 KiB, 32 requests and 256 sessions. A request body slightly over a small `--corpo` that gets a 413 would confirm that the value reaches the server. It still has to be checked whether any written manual lists the options of `servir` and needs the new ones.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "banco.h"
@@ -44,6 +47,18 @@
   std::thread thread_;
 };
 
+constexpr size_t kKiB = 1024;
+
+long long emMinutos(std::chrono::seconds s) {
+  return std::chrono::duration_cast<std::chrono::minutes>(s).count();
+}
+
+// The end of a limit's help: the value in effect when the option is not given.
+template <class N>
+std::string padrao(N n) {
+  return " (" + std::to_string(n) + " se não for dado)";
+}
+
 class Servir final : public Comando {
  public:
   void declarar(CLI::App& app) override {
@@ -55,12 +70,28 @@
     declararTexto(app, "--certificado", c_.certificado, "ARQUIVO",
                   "certificado PEM: serve por HTTPS (com --chave)");
     declararTexto(app, "--chave", c_.chave, "ARQUIVO", "chave privada PEM do certificado");
+    // The limits: c_ still holds the server's own defaults here, and the help shows them.
+    declararNumero(app, "--inatividade", inatividade_,
+                   "minutos sem uso até a sessão ser encerrada" + padrao(emMinutos(c_.inatividade)),
+                   1, 24 * 60);
+    declararNumero(app, "--espera", espera_,
+                   "segundos que um pedido espera pela vez na sua sessão" +
+                       padrao(c_.limiteDaRequisicao.count()),
+                   1, 60 * 60);
+    declararNumero(app, "--corpo", corpo_,
+                   "tamanho máximo do corpo de um pedido, em KiB" + padrao(c_.tamanhoMaximo / kKiB),
+                   1, 1024 * 1024);
+    declararNumero(app, "--simultaneos", simultaneos_,
+                   "pedidos atendidos ao mesmo tempo" + padrao(c_.threads), 1, 1024);
+    declararNumero(app, "--sessoes", sessoes_,
+                   "sessões abertas ao mesmo tempo" + padrao(c_.maximoDeSessoes), 1, 65536);
   }
 
   int executar() override {
     if (c_.certificado.empty() != c_.chave.empty())
       throw UsoIncorreto("--certificado e --chave vão juntos");
     if (porta_) c_.porta = *porta_;
+    aplicarLimites();
     abrirBanco(c_.banco);  // a database that cannot be opened is refused before serving
     web::Servidor servidor(c_);
     try {
@@ -73,6 +104,7 @@
     std::printf("Fluxora servindo %s em %s://%s%s%s:%d/ (Ctrl+C encerra)\n", c_.banco.c_str(),
                 servidor.https() ? "https" : "http", v6 ? "[" : "", c_.endereco.c_str(),
                 v6 ? "]" : "", servidor.porta());
+    mostrarLimites();
     std::fflush(stdout);
     servidor.servir();
     std::printf("Servidor encerrado.\n");
@@ -80,8 +112,29 @@
   }
 
  private:
+  // Takes the limits that were given; the others keep the server's own defaults.
+  void aplicarLimites() {
+    if (inatividade_) c_.inatividade = std::chrono::minutes(*inatividade_);
+    if (espera_) c_.limiteDaRequisicao = std::chrono::seconds(*espera_);
+    if (corpo_) c_.tamanhoMaximo = static_cast<size_t>(*corpo_) * kKiB;
+    if (simultaneos_) c_.threads = *simultaneos_;
+    if (sessoes_) c_.maximoDeSessoes = static_cast<size_t>(*sessoes_);
+  }
+
+  // Writes the limits in effect when any was given; a plain start shows only the address.
+  void mostrarLimites() const {
+    if (!inatividade_ && !espera_ && !corpo_ && !simultaneos_ && !sessoes_) return;
+    std::printf(
+        "Limites: %lld min de inatividade, %lld s de espera, corpo de %zu KiB, "
+        "%d pedidos simultâneos, %zu sessões\n",
+        emMinutos(c_.inatividade), static_cast<long long>(c_.limiteDaRequisicao.count()),
+        c_.tamanhoMaximo / kKiB, c_.threads, c_.maximoDeSessoes);
+  }
+
   web::ConfiguracaoDoServidor c_;
   std::optional<int32_t> porta_;
+  // The limits as given: minutes, seconds, KiB and two counts.
+  std::optional<int32_t> inatividade_, espera_, corpo_, simultaneos_, sessoes_;
 };
 
 const RegistroDeComando<Servir> kServir(
